Each PostgreSQL database that the test support creates stays on the server after the test program has finished, while the SQLite files live only in a temporary folder. On a server that outlives one run, the rek2t_ databases pile up, and a later process that gets the same process id can run into an old name. The PostgreSQL databases a test program created should be gone once its application object has been destroyed normally. If one cannot be removed, or the server cannot be reached by then, print a warning that says why and leave the test result alone.

On PostgreSQL, create() makes a database named from the process id and a counter, closes its connection, removes the "testdb-create" connection and goes on to build the session's URL. The name is used for that URL and is not recorded for any later cleanup. SQLite is better off, because its files go into one process-wide temporary folder, which the support header describes as living until the process ends.

This does little harm on a throw-away server, which is what the test script starts. It matters as soon as REK2_TEST_PG_URL points at a server that stays up, for example one a developer keeps running locally. Many test programs call create() or open() once per data row, so a few runs leave a long list of rek2t_ databases. Process ids are also reused. A later process that receives an old id starts its counter again and asks for a name that already exists. PostgreSQL rejects that, and create() probably treats the rejection as fatal, just as it treats a failed open.

Take process id 4711 and a program whose first call to create() is for PostgreSQL. At present the database is rek2t_4711_1, and it is still on the server after the program exits. If a later process also gets id 4711 and starts with PostgreSQL, it asks for rek2t_4711_1 again and collides. With the new code, rek2t_4711_1 goes into a list once it has been created, and DROP DATABASE rek2t_4711_1 runs when the application object is destroyed. The later process then finds the name free.

The moment of cleanup needs care. The destructor of a function-local static would be the closest match to a temporary folder, but it runs after main has returned, when the application object is normally gone, and Qt's SQL drivers are meant to be used while that object exists. qAddPostRoutine fits better, because Qt calls the routine from the application's destructor. Sessions held by test functions, or by a test object destroyed before the application, are closed by then. Dropping each database as its session closes is not possible here, since create() also hands out bare names that callers open themselves, as the command-line tests do.

The drop needs the same logon as the creation: host, port with 5432 as the fallback, the database from the URL's path, and the user and password from the environment. I move those calls into setServerLogon and use it in both places, so the two connections cannot drift apart. The comment about the database in the URL's path has to change too, because that database now serves DROP DATABASE as well. The drop uses its own connection name, "testdb-drop", and keeps the handle and the query in an inner scope so that both are destroyed before removeDatabase.

A failed drop must not turn a passing run into a failing one. If the server cannot be reached, one warning gives the driver's error text. If a single database cannot be dropped, most likely because a session is still connected to it, a warning names that database and the loop continues with the next one. I do not use DROP DATABASE with the FORCE option, because it needs PostgreSQL 13 or later and would hide a session that a test forgot to close. A process that aborts or is killed never destroys its application object, so its databases remain as they do today.

The routine is registered when the list is empty, just before the first name is added, so a run that uses only SQLite never opens a server connection at exit. dropPgDatabases copies the list and clears it before it starts. If a process destroys one application object and creates another, the next PostgreSQL database therefore registers the routine again.

Existing tests get the same name, user and password from create() as before, and the database exists for as long as the application does. A direct check has to look from outside the process: run a small test program against PostgreSQL, then query pg_database for names that start with rek2t_ and its process id, and expect none. A second check could hold a connection open past the application's end and expect the warning with an unchanged exit code.

@@ -1,9 +1,9 @@
 /*
  * Makes a fresh database per call on SQLite or PostgreSQL and opens sessions on it. SQLite files
  * go into one process-wide temporary folder. PostgreSQL databases are created on the server given
- * by REK2_TEST_PG_URL, named from the process id and a counter. open() chains create, logon and
- * optional schema creation. requireBackend decides whether a missing PostgreSQL server skips or
- * fails.
+ * by REK2_TEST_PG_URL, named from the process id and a counter, and dropped when the application
+ * object is destroyed. open() chains create, logon and optional schema creation. requireBackend
+ * decides whether a missing PostgreSQL server skips or fails.
  */
 #include "TestDatabases.h"
 
@@ -31,6 +31,43 @@
 QString pgUrl()
 {
     return qEnvironmentVariable("REK2_TEST_PG_URL");
+}
+// The PostgreSQL databases this process created and has not tried to drop yet.
+QStringList& pgDatabases()
+{
+    static QStringList names;
+    return names;
+}
+void setServerLogon(QSqlDatabase& db, const QUrl& u)
+{
+    db.setHostName(u.host());
+    db.setPort(u.port(5432));
+    // The URL's path without its slash names the database used only to issue CREATE DATABASE
+    // and DROP DATABASE.
+    db.setDatabaseName(u.path().mid(1));
+    db.setUserName(qEnvironmentVariable("REK2_TEST_PG_USER"));
+    db.setPassword(qEnvironmentVariable("REK2_TEST_PG_PASSWORD"));
+}
+// Runs from the application's destructor. A failure only warns: the tests are over by then.
+void dropPgDatabases()
+{
+    const QStringList names = pgDatabases();
+    pgDatabases().clear();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("testdb-drop"));
+        setServerLogon(db, QUrl(pgUrl()));
+        if (db.open()) {
+            QSqlQuery q(db);
+            for (const QString& name : names) {
+                if (!q.exec(QStringLiteral("DROP DATABASE %1").arg(name)))
+                    qWarning("DROP DATABASE %s failed: %s", qPrintable(name), qPrintable(q.lastError().text()));
+            }
+            db.close();
+        } else {
+            qWarning("test databases not dropped: %s", qPrintable(db.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("testdb-drop"));
 }
 } // namespace
 
@@ -90,12 +127,7 @@
     const QString dbName = QStringLiteral("rek2t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("testdb-create"));
-        db.setHostName(u.host());
-        db.setPort(u.port(5432));
-        // The URL's path without its slash names the database used only to issue CREATE DATABASE.
-        db.setDatabaseName(u.path().mid(1));
-        db.setUserName(qEnvironmentVariable("REK2_TEST_PG_USER"));
-        db.setPassword(qEnvironmentVariable("REK2_TEST_PG_PASSWORD"));
+        setServerLogon(db, u);
         if (!db.open())
             qFatal("cannot reach the PostgreSQL test server: %s", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
@@ -104,6 +136,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("testdb-create"));
+    // The first name of a run registers the cleanup, so SQLite-only runs never contact the server.
+    if (pgDatabases().isEmpty())
+        qAddPostRoutine(dropPgDatabases);
+    pgDatabases() << dbName;
     QUrl nu(u);
     // The host and port are kept and only the path changes, so the session receives the full URL
     // as its database name.
